When a release of the launcher renames or drops a screenshot, the old picture stays in the app's cache folder for good. Nothing in the screenshot code ever deletes a cached file, so these leftovers add up on the user's disk, though the drawer never shows them again. At the end of a pass over an app's pictures, delete the cached .jpg files in that app's folder that its picture list no longer names. Leave listed pictures and other kinds of file alone, delete nothing more once the worker is told to stop, and log a warning when a file can't be deleted.

The cache only grows today. `picture_worker` walks the app's list, serves each name from disk or from the download host, and returns after the last `send_picture_result`. `picture_cache_path` builds a file path from a name that is on the list, so a file whose name has left the list is never looked at again. The list is a row of the built-in table, so it changes with a launcher update, and that is when a cached picture becomes unreachable. A single picture may take up to 2 MiB, so a few renamed screenshots per app are worth reclaiming.

The natural place for the cleanup is the end of the pass. The worker already has the cache folder, the app id and the current list there, and the UI has its results before any time goes into deleting. The `forget` guard is still alive at that point, so the app's request is still registered and the dispatcher admits no second pass for the same app meanwhile. A sweep over the whole cache at start-up would also reach apps whose drawer is never opened, but it would need a new caller. The per-app version stays inside this file, at the price that an app's leftovers wait until its pictures are next requested.

The cleanup needs the app's folder and the file name that belongs to a picture name, and both are now buried in the single expression in `picture_cache_path`. I don't want to spell out "screenshots", "v1" and ".jpg" a second time, because a mismatch between the two spellings would delete good pictures. I therefore move the two halves into small helpers, `app_picture_folder` and `picture_file_name`, and let `picture_cache_path` join them. Its result stays the same: for the cache folder "cache", the app "marovela-piano" and the name "one" it is still cache/screenshots/v1/marovela-piano/one.jpg.

Take an app whose list is now "one" and "two", while its folder holds one.jpg, two.jpg and old.jpg. Under the present lines the pass sends two results and leaves all three files, and every later pass does the same. With `drop_unlisted_pictures` the set of names to keep is one.jpg and two.jpg, so old.jpg is the only file collected, and it is deleted after the two results have gone out. The events and their order don't change.

The match has to be narrow, since this code deletes files. Only regular files with the extension .jpg qualify. `write_atomically` uses temporary names that begin with ".tmp" and have no .jpg extension, so a write under way in another launcher process isn't disturbed. A damaged file under a listed name also stays, because the decision depends on the name and not on the content. A name with a dot works too: "a.b" gives a.b.jpg in the set, and the extension of that file is still .jpg. On a file system that ignores case, a picture renamed from "One" to "one" may lose its cached copy once and be fetched again, which is harmless.

I collect the paths before deleting anything, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. The iterator takes an `std::error_code` both when it is constructed and when it advances, and on a failure it becomes the end iterator. An app with no folder yet therefore ends the loop at once, without an exception or a warning. A deletion that fails is different, since the leftover really remains, so it gets a warning with the path and the system's message, and the next pass tries again.

The quit matters as well, because it cancels the stop byte of this worker and waits only a limited time. I read the signal before each deletion and return as soon as it is no longer `JobSignal::Run`. Whatever is left over goes in a later pass, so nothing is lost by giving up early.

A test should place an unlisted old.jpg beside cached listed pictures, run the worker, and expect old.jpg to be gone, the listed files to be present and the results to be as before. A second one should check that a file such as notes.txt and a damaged listed picture whose fetch fails both survive. A third should start with the stop byte at Cancel and expect old.jpg to be still there.

@@ -7,7 +7,10 @@
 #include "platform/log.hpp"
 #include "platform/path_text.hpp"
 
+#include <set>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace marovela {
 
@@ -17,7 +20,8 @@
 // list and tries read_cached_picture for each name before fetch_picture; every name ends in one
 // send_picture_result, with either bytes or a failure sentence. Disk and network bytes pass the
 // same JPEG test and size cap, so a damaged cache file counts as absent and is fetched again. A
-// transport failure is remembered for the rest of the pass.
+// transport failure is remembered for the rest of the pass. At its end the pass deletes the cached
+// pictures that the app's list no longer names.
 bool looks_like_jpeg(std::string_view bytes) {
     // The size test comes first so that the three reads stay in range. Without the casts, a signed
     // char holding 0xFF would compare as -1 and never match.
@@ -32,14 +36,48 @@
 
 void warn(const std::string& message) { platform::log(platform::LogLevel::Warn, kScreenshotsLogTarget, message); }
 
+std::filesystem::path app_picture_folder(const std::filesystem::path& cache_folder, std::string_view app_id) {
+    return cache_folder / "screenshots" / "v1" / std::string(app_id);
+}
+
+// The extension is appended as text, so a dot in the name survives: "a.b" becomes "a.b.jpg".
+std::string picture_file_name(std::string_view name) { return std::string(name) + ".jpg"; }
+
+// Deletes the .jpg files in `folder` whose names aren't in `listed`. Other files stay, among them
+// the temporary files of a write under way in another process.
+void drop_unlisted_pictures(const std::filesystem::path& folder, std::span<const std::string_view> listed,
+                            const JobControl& stop) {
+    std::set<std::filesystem::path> kept;
+    for (std::string_view name : listed)
+        kept.emplace(picture_file_name(name));
+    // Collected first, because a walk may or may not notice files that are deleted meanwhile. On an
+    // error, such as a missing folder, the iterator becomes the end iterator.
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code type_error;
+        if (file.extension() == ".jpg" && !kept.contains(file.filename()) && entry->is_regular_file(type_error))
+            unlisted.push_back(file);
+    }
+    for (const std::filesystem::path& file : unlisted) {
+        // The quit doesn't wait for the cleanup; a later pass deletes the rest.
+        if (read_job_signal(stop) != JobSignal::Run)
+            return;
+        std::filesystem::remove(file, error);
+        if (error)
+            warn("couldn't delete " + platform::path_display(file) + ": " + error.message());
+    }
+}
+
 }  // namespace
 
 std::string default_picture_base() { return std::string(build::kDownloadRoot) + "launcher/pictures"; }
 
 std::filesystem::path picture_cache_path(const std::filesystem::path& cache_folder, std::string_view app_id,
                                          std::string_view name) {
-    // The extension is appended as text, so a dot in the name survives: "a.b" becomes "a.b.jpg".
-    return cache_folder / "screenshots" / "v1" / std::string(app_id) / (std::string(name) + ".jpg");
+    return app_picture_folder(cache_folder, app_id) / picture_file_name(name);
 }
 
 std::optional<ByteBuffer> read_cached_picture(const std::filesystem::path& path) {
@@ -120,6 +158,8 @@
             transport_failure = fetched.error().text;
         send_picture_result(shared, app_id, name, std::move(fetched.error().text));
     }
+    // Last, so that no picture waits for it, and while `forget` still keeps a second pass out.
+    drop_unlisted_pictures(app_picture_folder(job.cache_folder, app_id), job.details->pictures, stop);
 }
 
 }  // namespace marovela
